Reading and writing numbers goes wrong when the process runs under a locale whose decimal point is not a plain ".". With a comma locale, parseNumber turns "1.25" into 0 and "-5" into negative zero. With a point that takes more than one byte, numberText puts a stray byte among the digits and loses the exponent, so 0.25 comes out as garbage. Both functions should give the results they give under the "C" locale, whatever numeric locale is in force. Results under the "C" locale must stay exactly as they are, including saturation and rounding of very long digit runs.

Both directions of the conversion lean on C library functions that obey LC_NUMERIC. parseNumber builds a literal starting with "0." and hands it to std::strtof. numberText calls std::snprintf with "%.*e" and then picks digits out of the buffer at fixed offsets. Both steps quietly assume that the decimal point is the single byte ".".

On the reading side the failure is complete. For "1.25" the scan collects the digits 125 with one integer digit, so the literal is "0.125e1". Under a locale with a decimal comma, strtof accepts the "0", stops at the "." and returns 0. For "-5" the literal is "-0.5e1" and the result is negative zero. The input needs no point of its own to be hit, because the code puts one into the literal itself.

On the writing side a comma does no harm, since the code skips buffer[1] without looking at it. A point of two bytes does, and some locales do use one. For 0.25 the buffer then holds "2", two point bytes, "500000" and "e-01". The present code takes buffer[2], the second point byte, as the second digit, and calls atoi on text that begins with "e", which yields 0. The output is a blank, "2.", a stray byte and "5", where " .25" is wanted.

A C++ program starts in the "C" locale, so this stays dormant until something in the process calls setlocale with another one. Whether anything does so today still has to be checked. I would not rely on the answer, because an embedding host or a library can do it without this code knowing. The damage would also be silent: the call conversion reads its number through parseNumber, and a wrong 0 there looks like a legitimate value.

One way out is to switch the locale around each call. Calling setlocale is process-wide and unsafe with threads, and the per-thread variants are not standard C++. Another is to ask localeconv for the point and splice it into the literal, which adds a lookup to each conversion and still leaves the output side to untangle. I prefer code in which the point never matters.

std::from_chars and std::to_chars for floating types ignore the locale by definition, and they would be the tidy answer. Support for the floating overloads arrived late in some standard libraries, though, above all for from_chars. I don't know the oldest toolchain this has to build with, so I keep strtof and snprintf and take the locale out of what passes between them and this code.

For reading, the literal simply needs no point. The digits can stand as a whole number with a suitable exponent: "1.25" becomes "125e-2" and "-5" becomes "-5e0". strtof reads both the same way in any locale. The mathematical value is identical to that of the old literal, so a correctly rounding strtof returns the same single as it does today under "C".

That form wants the power of ten of the last kept digit, while the present counters describe the first one. I replace integerDigits and fractionZeros with a single power that takeDigit maintains. A leading zero behind the point lowers it by one, and so does a kept digit behind the point. A digit dropped in front of the point raises it by one, since the kept digits are then worth ten times more. A digit dropped behind the point leaves it alone. For "0.00123" this gives the digits 123 and a power of -5.

The range checks must not move. They compare scale, the exponent for the form 0.D1D2..., with 40 and -50. I recover it as power plus the number of kept digits. For "1.25" that is -2 plus 3, so 1, the same as the old integerDigits. For "0.00123" it is -5 plus 3, so -2, the same as the old negated fractionZeros. Saturation to FLT_MAX and the early return of a signed zero therefore trigger for the same inputs as before.

The sticky digit needs care. When droppedNonZero is set, a "1" goes after the kept digits. In the old form that left the exponent alone, because the digits stood behind a point. In a whole number, one more digit multiplies everything by ten, so power has to drop by one together with it. The scale must be computed before this happens, otherwise the order of the steps becomes confusing to check.

For writing, I move the snprintf call into a small helper, roundDecimal, which returns the digits, their count without trailing zeros, and the exponent. It walks the buffer and keeps the first seven ASCII digits, so a point of any width is passed over. After the seventh digit it stands on the "e" and reads the exponent from the next character. For 0.25 it returns the digits 2500000 with a count of 2 and an exponent of -1 in any locale, and numberText then writes " .25".

The helper relies on a finite argument above 0, because "%e" promises seven digits only for a finite value, and a zero would leave a count of 0. numberText maps NaN to 0 and infinity to FLT_MAX, returns early for zero, and passes std::fabs(x), so the condition holds, and I note it at the helper. The layout rules, meaning the exponent form for e >= 7 or e - d < -8 and the dropped zero in front of the point, keep their conditions and only read the digits from the returned structure.

A test for this should set LC_NUMERIC to a comma locale, check "1.25", "-5" and "0.00123", and restore the old locale afterwards. It should skip itself when the machine has no such locale installed. A locale with a two-byte point deserves the same treatment for numberText(0.25) and for an exponent-form value such as 1.5e-7, which should read " 1.5E-07".

The new bookkeeping also deserves cases under the plain "C" locale. "16777217." followed by 200 zeros and a 1 sits just above a halfway point. The kept digits alone would be a tie and round to 16777216, so only a correctly scaled sticky digit gives 16777218. Two hundred ones followed by "0E-170" exercise a digit dropped in front of the point: power ends at -169 and scale at 31, matching the 201 integer digits less 170 counted today.

@@ -25,6 +25,32 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// A positive number rounded to kSignificantDigits digits: D1.D2D3... times 10 to the power of
+// `exponent`. `count` leaves out the zeros at the end.
+struct RoundedDecimal {
+  char digits[kSignificantDigits];
+  int count;
+  int exponent;
+};
+
+// `magnitude` is finite and above 0. printf writes the decimal point of the process's locale,
+// which need not be "." and may take more than one byte. So the digits are picked out of its
+// text by what they are, not by where they stand.
+RoundedDecimal roundDecimal(double magnitude) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
+  RoundedDecimal rounded{};
+  const char* next = buffer;
+  while (rounded.count < kSignificantDigits) {
+    if (isDigit(*next)) rounded.digits[rounded.count++] = *next;
+    ++next;
+  }
+  // `next` is at the "e" now; the sign and the digits of the exponent follow it.
+  rounded.exponent = std::atoi(next + 1);
+  while (rounded.count > 0 && rounded.digits[rounded.count - 1] == '0') --rounded.count;
+  return rounded;
+}
 
 // Beyond this many significant digits, one sticky digit stands for all that are dropped: that
 // decides the single-precision rounding exactly and keeps a digit run of megabytes cheap.
@@ -108,22 +134,16 @@
     appendSmallWhole(out, x, ' ');
     return out;
   }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(x));
-  // buffer: d.dddddde[+-]xx
-  char digits[kSignificantDigits];
-  digits[0] = buffer[0];
-  for (int i = 1; i < kSignificantDigits; ++i) digits[i] = buffer[i + 1];
-  const int e = std::atoi(buffer + kSignificantDigits + 2);
-  int d = kSignificantDigits;
-  while (d > 0 && digits[d - 1] == '0') --d;
+  const RoundedDecimal rounded = roundDecimal(std::fabs(x));
+  const int d = rounded.count;
+  const int e = rounded.exponent;
 
   Text out(1, x < 0 ? '-' : ' ');
   if (e >= 7 || e - d < -8) {
-    out += digits[0];
+    out += rounded.digits[0];
     if (d > 1) {
       out += '.';
-      out.append(digits + 1, static_cast<std::size_t>(d - 1));
+      out.append(rounded.digits + 1, static_cast<std::size_t>(d - 1));
     }
     out += 'E';
     out += e < 0 ? '-' : '+';
@@ -131,16 +151,16 @@
     return out;
   }
   if (e >= 0) {
-    for (int i = 0; i <= e; ++i) out += i < d ? digits[i] : '0';
+    for (int i = 0; i <= e; ++i) out += i < d ? rounded.digits[i] : '0';
     if (d > e + 1) {
       out += '.';
-      out.append(digits + e + 1, static_cast<std::size_t>(d - e - 1));
+      out.append(rounded.digits + e + 1, static_cast<std::size_t>(d - e - 1));
     }
   } else {
     // A value below 1 loses the zero in front of its point: " .5", "-.25".
     out += '.';
     out.append(static_cast<std::size_t>(-e - 1), '0');
-    out.append(digits, static_cast<std::size_t>(d));
+    out.append(rounded.digits, static_cast<std::size_t>(d));
   }
   return out;
 }
@@ -175,26 +195,28 @@
 
   enum class State { kStart, kMantissa, kFraction, kExponent } state = State::kStart;
   bool negative = false;
-  std::string digits;              // the significant mantissa digits, as far as kept
-  bool droppedNonZero = false;     // a significant digit beyond kKeptDigits was not zero
-  std::int64_t integerDigits = 0;  // significant digits in front of the point
-  std::int64_t fractionZeros = 0;  // zeros between the point and the first significant digit
+  // The mantissa is the whole number `digits` times 10 to the power of `power`.
+  std::string digits;           // the significant mantissa digits, as far as kept
+  bool droppedNonZero = false;  // a significant digit beyond kKeptDigits was not zero
+  std::int64_t power = 0;
   std::uint64_t exponentValue = 0;
   int exponentDigits = 0;
   bool exponentNegative = false;
   bool exponentStarted = false;  // a sign or a digit of the exponent has been read
 
   auto takeDigit = [&](char c, bool afterPoint) {
-    if (digits.empty() && !droppedNonZero && c == '0') {
-      if (afterPoint) ++fractionZeros;
+    if (digits.empty() && c == '0') {
+      if (afterPoint) --power;
       return;
     }
-    if (!afterPoint) ++integerDigits;
     if (digits.size() < kKeptDigits) {
       digits += c;
-    } else if (c != '0') {
-      droppedNonZero = true;
-    }
+      if (afterPoint) --power;
+      return;
+    }
+    // A digit dropped in front of the point still makes the kept ones worth ten times more.
+    if (!afterPoint) ++power;
+    if (c != '0') droppedNonZero = true;
   };
 
   for (; pos < size; ++pos) {
@@ -260,21 +282,26 @@
 
   if (digits.empty()) return 0;
 
-  // The value is 0.D1D2... times 10 to the power of `scale`.
   const auto exponent = static_cast<std::int64_t>(exponentValue);
-  const std::int64_t scale = (integerDigits > 0 ? integerDigits : -fractionZeros) +
-                             (exponentNegative ? -exponent : exponent);
+  power += exponentNegative ? -exponent : exponent;
+  // The value is also 0.D1D2... times 10 to the power of `scale`, which tells its size.
+  const std::int64_t scale = power + static_cast<std::int64_t>(digits.size());
   const Number largest = negative ? -FLT_MAX : FLT_MAX;
   if (scale > 40) return largest;
   if (scale < -50) return negative ? -0.0f : 0.0f;
+  if (droppedNonZero) {
+    // The sticky digit takes one more place, so the whole number counts a tenth as much.
+    digits += '1';
+    --power;
+  }
+  // strtof expects the decimal point of the process's locale, which need not be "."; a whole
+  // number with an exponent has no point and reads the same in every locale.
   std::string literal;
   literal.reserve(digits.size() + 32);
   if (negative) literal += '-';
-  literal += "0.";
   literal += digits;
-  if (droppedNonZero) literal += '1';
   literal += 'e';
-  literal += std::to_string(scale);
+  literal += std::to_string(power);
   const float value = std::strtof(literal.c_str(), nullptr);
   if (std::isinf(value)) return largest;
   return value;
